The save benchmarks change one page and save again with a writer that still holds the text of the other pages. That is the cost of a key while the program runs. The first save after the start, when the writer has no text yet and must encode every page, is not measured, although the user waits for it too.

Please measure that save as a task of its own, named "first save", for the same libraries and ways as "save", with floors to compare it with. The existing "save" rows must keep their names and their meaning.

Both `savePelko` and `savePelkoForGood` run the same loop: `typeOneKey()` changes a page, then `saved.save()` writes the library. The `Library` they use comes from `library(size)` and lives on between iterations, and so does its `writer`. `DocumentWriter` keeps the text of unchanged pages precisely so that one changed page among ten thousand costs the encoding of a few. From the second iteration at the latest, then, the loop measures a writer that already has almost everything it needs.

That is the right measurement for a key pressed in the middle of a session, but it hides the other case. When the program starts, the documents come from the reader and the writer is empty, so the first save has to encode every page. A regression in the encoder itself would barely show in today's numbers, because the loop encodes so little, yet the user would meet it after the first key.

Take the sparks library, which has fifteen pages and ten thousand sparks. Under the present lines, an iteration of `savePelko` changes one page and encodes a few, since the remaining text is remembered. Under the new lines, the "save" task does exactly the same, while an iteration of "first save" starts with a newly constructed `DocumentWriter` and encodes all of the roughly ten thousand documents. The small library of fifteen pages shows the same difference on a smaller scale.

I describe the two states with an enum, `Remembered`, whose values are `unchangedPages` and `nothing`, and pass it to both Pelko functions. The load benchmarks already work this way: one function is registered under two task names with a `Memory` argument. Two more functions that differ from the present ones by a single statement would duplicate the error handling and the pause around `confirm()`, and the copies could drift apart.

The empty writer comes from assigning a new `DocumentWriter` to `saved.writer`. I considered building a whole new `Library` per iteration, but that would also generate the documents again and save once in the constructor, which is far more work outside the measurement and would leave the writer full again. A replaced member is the smallest change that reproduces the state after a start. The assignment also frees the old text, which a starting program does not have to do, so it happens between `PauseTiming()` and `ResumeTiming()`.

The order matters. The benchmarks run interleaved at random and share the library, so a "first save" may be followed directly by a "save". If the writer were emptied after each save, the last iteration would leave it empty and the next "save" would begin with a full encoding, which distorts the existing rows. Emptying it before the save avoids this, because each successful save leaves a writer that remembers its pages again. I put that reason in the comment on the new `prepare` overload, since the code alone does not reveal it.

The ratio table groups results by task and library and tells the other ways as multiples of "floor", and also of "durable" where there is one. A task without those two ways would have nothing to be compared with. So I register all five ways under both names, by a loop like the one for the loads. `savePlainly` and `saveQJson` take no new argument, because they do the same work in either case: the first writes bytes it already has, and the second encodes the whole library each time. For "first save", the QJson row is in fact the fairer comparison, since both encoders then handle every page.

The price is running time. Each library gets ten save benchmarks instead of five, including the one with photos. There I expect little difference between the two tasks, because the writer never keeps the text of pages with pictures and limits the rest to 16 MB. I still include it, since a first save that is much slower than a later one there would itself be a finding, and an exception for one library would make the registration harder to read.

One limit remains. The memory freed with the old writer may stay with the allocator, so the new encoding may find small blocks more cheaply than in a process that has just started. I do not trim it: a program that has just loaded a library has probably freed memory as well, and the QJson way would need the same treatment to stay comparable.

There is no separate test to write for a benchmark program, but a run can confirm the intent. The table should show "first save" with the same five ways as "save" for each library, and for the sparks library the Pelko row of "first save" should probably be clearly slower than that of "save". The "save" rows should stay within their usual noise, because `unchangedPages` makes `prepare` return before it touches the timer or the writer. The comment at the top also needs to explain the two tasks, as it already does for the loads.

@@ -7,6 +7,11 @@
 // A save has two floors. "floor" writes the bytes, synchronises them and renames: after a power cut that is a
 // whole file, but it may be the old one. "durable" also synchronises the folder. "Pelko" is what the
 // interface waits for; "Pelko for good" waits until the folder is synchronised as well.
+//
+// "save" is the save after a key while the program runs: the writer still has the text of unchanged pages.
+// "first save" is the save after the first key since the start: the writer has no text yet and encodes every
+// page. The floors and QJsonDocument do the same work for both. They are measured for each all the same, so
+// that both tasks have something to be compared with.
 
 #include "Platform/LocalDocumentFile.h"
 #include "Store/DocumentReader.h"
@@ -130,6 +135,23 @@
     state.ResumeTiming();
 }
 
+/// What the writer has of the pages when a save begins. Pages with pictures it encodes in either case.
+enum class Remembered {
+    unchangedPages, ///< their text, as between two keys
+    nothing,        ///< as when the program has just started
+};
+
+/// To be called before a save, not after it: each save leaves a writer that remembers its pages, so that a
+/// benchmark of the other kind can follow.
+void prepare(benchmark::State &state, Library &saved, Remembered remembered)
+{
+    if (remembered == Remembered::unchangedPages)
+        return;
+    state.PauseTiming(); // a program that starts has no old text to free
+    saved.writer = DocumentWriter();
+    state.ResumeTiming();
+}
+
 void loadFloor(benchmark::State &state, LibrarySize size, Memory memory)
 {
     const std::string path = library(size).folder.dataFile();
@@ -180,10 +202,11 @@
     }
 }
 
-void savePelko(benchmark::State &state, LibrarySize size)
+void savePelko(benchmark::State &state, LibrarySize size, Remembered remembered)
 {
     Library &saved = library(size);
     for (auto _ : state) {
+        prepare(state, saved, remembered);
         saved.typeOneKey();
         if (!saved.save())
             state.SkipWithError("the library could not be saved");
@@ -194,10 +217,11 @@
     }
 }
 
-void savePelkoForGood(benchmark::State &state, LibrarySize size)
+void savePelkoForGood(benchmark::State &state, LibrarySize size, Remembered remembered)
 {
     Library &saved = library(size);
     for (auto _ : state) {
+        prepare(state, saved, remembered);
         saved.typeOneKey();
         if (!saved.save() || saved.file.confirm())
             state.SkipWithError("the library could not be saved for good");
@@ -240,11 +264,14 @@
             add(task, "Pelko", each.iterations, loadPelko, memory);
             add(task, "QJson", each.slowIterations, loadQJson, memory);
         }
-        add("save", "floor", each.iterations, savePlainly, Rename::mayBeLost);
-        add("save", "durable", each.iterations, savePlainly, Rename::isKept);
-        add("save", "Pelko", each.iterations, savePelko);
-        add("save", "Pelko for good", each.iterations, savePelkoForGood);
-        add("save", "QJson", each.slowIterations, saveQJson);
+        for (const auto &[task, remembered] :
+             {std::pair{"save", Remembered::unchangedPages}, {"first save", Remembered::nothing}}) {
+            add(task, "floor", each.iterations, savePlainly, Rename::mayBeLost);
+            add(task, "durable", each.iterations, savePlainly, Rename::isKept);
+            add(task, "Pelko", each.iterations, savePelko, remembered);
+            add(task, "Pelko for good", each.iterations, savePelkoForGood, remembered);
+            add(task, "QJson", each.slowIterations, saveQJson);
+        }
     }
 }
 } // namespace
